The RGB editor repeats itself. The step buttons and the sliders each spell out the same sequence for changing a component of the drawing colour: write the entry back, hide the cursor, redraw the panel. The greyscale command repeats the hide and redraw. What belongs to one channel is also spread over parallel tables, and the bar geometry is copied into constants beside `rgb_bar`. A later change to any of this has to be made in several places that must agree. Please state each of these once, with the behaviour and the picture on the screen unchanged.

Three handlers in this file end the same way. `rgb_step` and `rgb_slider` both change a value through `channel_value`, call `edit_to_palette(draw_color)`, construct a `CursorHidden` and call `rgb_panel_refresh`. `greyscale_bank` calls `palette_upload` instead and then repeats the last two steps. The cursor guard is the part that is easy to forget, because a handler without it still compiles and still updates the panel, but draws where the cursor may be.

The channel data has a similar problem. `bar_left`, `bar_colour` and `channel_value` are three arrays indexed by the same channel number, so their order has to agree by hand. `bar_left` holds only the `x` of `rgb_bar(0)`, `rgb_bar(1)` and `rgb_bar(2)`, and `BAR_BASE` and `WELL_TOP` hold rows of `rgb_bar(0)`. The loop in `rgb_panel_refresh` then mixes those copies with direct calls to `rgb_bar(c).x2()`, so one rectangle is described in two ways within a single `fill_rect` call.

I split the shared ending into two static helpers, because the handlers share different amounts of it. `panel_redraw` holds the `CursorHidden` guard and the refresh, and all three handlers can use it. `channel_set` stores a component, writes the entry back and calls `panel_redraw`, which suits the two handlers that edit one component. A single helper for all three would need a flag to choose between `edit_to_palette` and `palette_upload`, and that would be harder to read than the repetition. I also leave the guard out of `rgb_panel_refresh` itself: other modules call that function directly, some probably with the cursor already hidden, and hides and shows have to alternate.

It is tempting to move the `draw_color >= 240` test into `channel_set` as well, but I keep it at the top of each handler. `rgb_step` computes a channel index from `mouse_x` and reads the component through it before it has a value to pass on. With the test inside the helper, that read would also happen for UI colours, where today the function returns before looking at the mouse. Keeping the early return preserves that order, and two one-line tests are a small cost.

For the step itself, I considered clamping the new value to 0..31. That gives the same result for values within the range, but it would also pull an out-of-range value back to the limit, which the present `!= 31` and `!= 0` comparisons do not do. I therefore keep the exact comparison and only choose the limit and the direction from one condition. With `mouse_x` at `RGB_STEPS.x + 17`, `b` is 2, so the green component is raised: 12 becomes 13, and 31 stays 31. At `RGB_STEPS.x + 25`, `b` is 3, so green is lowered: 12 becomes 11, and 0 stays 0. Both the present and the new code give these results, and at a limit the entry is still written back and uploaded.

In the drawing loop, each channel takes its rectangle from `rgb_bar(c)` once. The bars stand on row 328, so a value of 12 fills rows 317 to 328, both before and after, and the black well still covers rows 298 to 328. `rgb_slider` reads the last row from `rgb_bar(channel)` where it used `BAR_BASE`, so a press at `mouse_y` 300 still gives 28. This relies on the three bars sharing their rows, which the present code already assumes by using the first bar's rows for all of them.

The value pointer and the bar colour go into one `channels` array, so a channel's data sits in one entry. I leave its struct type unnamed, since nothing else needs the type and a short global name could clash with one elsewhere in the program. The array and both helpers are static, so the interface that the main loop uses stays as it is.

Tests should pin what must not move. Stepping each component up and down from a middle value and at both limits covers `rgb_step`, and pressing the first and last rows of a bar covers `rgb_slider`. A `draw_color` of 240 should leave the palette alone in both. It is also worth checking the pixels of the three bars for values 0, 1 and 31, and that the cursor is up again after each handler, including `greyscale_bank`.

@@ -13,25 +13,25 @@
 
 int16_t alt_color;
 
-// The bars stand on their press area's last row (328) and are v pixels high; each well spans
-// the rows below the area's first, 298..328.
-constexpr int16_t BAR_BASE = rgb_bar(0).y2(), WELL_TOP = rgb_bar(0).y + 1;
-constexpr int16_t bar_left[3] = {rgb_bar(0).x, rgb_bar(1).x, rgb_bar(2).x};
-constexpr uint8_t bar_colour[3] = {UI_RED, UI_GREEN, UI_BLUE};
-
-static int16_t* const channel_value[3] = {&edit_r, &edit_g, &edit_b};
+// By RgbChannel: the component the channel edits, and the colour of its bar.
+static const struct {
+    int16_t* value;
+    uint8_t colour;
+} channels[3] = {{&edit_r, UI_RED}, {&edit_g, UI_GREEN}, {&edit_b, UI_BLUE}};
 
 void rgb_panel_refresh() {
     // 1.
     palette_to_edit(draw_color);
-    // 2.
+    // 2. A bar stands on its press area's last row (328) and is v pixels high; its well spans
+    // the rows below the area's first, 298..328.
     for (int c = 0; c < 3; c++) {
-        int v = *channel_value[c];
+        const ScreenRect bar = rgb_bar(c);
+        int v = *channels[c].value;
         set_color(UI_BLACK);
-        fill_rect(bar_left[c], WELL_TOP, rgb_bar(c).x2(), BAR_BASE);
+        fill_rect(bar.x, bar.y + 1, bar.x2(), bar.y2());
         if (v != 0) {
-            set_color(bar_colour[c]);
-            fill_rect(bar_left[c], BAR_BASE + 1 - v, rgb_bar(c).x2(), BAR_BASE);
+            set_color(channels[c].colour);
+            fill_rect(bar.x, bar.y2() + 1 - v, bar.x2(), bar.y2());
         }
     }
     // 3.
@@ -40,33 +40,37 @@
     print_at(number, RGB_NUMBER_X, RGB_NUMBER_Y);
 }
 
+// The panel drawn again after a change of the palette, with the cursor out of its way.
+static void panel_redraw() {
+    const CursorHidden hidden;
+    rgb_panel_refresh();
+}
+
+// Gives one component of the drawing colour its new value, in the palette and on the panel.
+static void channel_set(int channel, int value) {
+    *channels[channel].value = static_cast<int16_t>(value);
+    edit_to_palette(draw_color);
+    panel_redraw();
+}
+
 void rgb_step() {
     // 1. UI colours are never changed.
     if (draw_color >= 240) return;
     // 2. Each icon is two 8-pixel buttons: the left one raises, the right one lowers.
     int b = (mouse_x - RGB_STEPS.x) / 8;
-    int16_t* value = channel_value[b / 2];
+    const bool up = b % 2 == 0;
     // 3.
-    if (b % 2 == 0) {
-        if (*value != 31) *value += 1;
-    } else {
-        if (*value != 0) *value -= 1;
-    }
+    int value = *channels[b / 2].value;
+    if (value != (up ? 31 : 0)) value += up ? 1 : -1;
     // 4. The entry is written back and uploaded even when the value sat at its limit.
-    edit_to_palette(draw_color);
-    const CursorHidden hidden;
-    rgb_panel_refresh();
+    channel_set(b / 2, value);
 }
 
 void rgb_slider(int channel) {
     // 1.
     if (draw_color >= 240) return;
     // 2. Rows 328..297 of the hit area give 0..31.
-    *channel_value[channel] = static_cast<int16_t>(BAR_BASE - mouse_y);
-    // 3.
-    edit_to_palette(draw_color);
-    const CursorHidden hidden;
-    rgb_panel_refresh();
+    channel_set(channel, rgb_bar(channel).y2() - mouse_y);
 }
 
 // Full 6-bit components, not halved, so a grey may be odd. The sum is evaluated in this order with
@@ -87,8 +91,7 @@
     }
     // 3.
     palette_upload();
-    const CursorHidden hidden;
-    rgb_panel_refresh();
+    panel_redraw();
 }
 
 // The spot acts only on two different user colours 1..239; alt_color never leaves 0, so a click
